The cancel step of the HTTP/2 client fuzz target only ever cancels the first call. Let it reach the paused call and the later-opened third call too, so the promise that a cancelled call's observer hears nothing more is tested for calls in different states.

The cancel step marks `watchers[0]` as cancelled if that call is live and then calls `client.Cancel(ids[0])`. Both indices are fixed, so every later visit to this step cancels the same call again, and by then that call has already been cancelled or closed. The second call sends its only message with `last` set and is paused straight afterwards, but this step never cancels it. That gap matters because `H2Client` does not acknowledge bytes that arrive for a paused call. Cancelling a call that may still hold such bytes is therefore a different situation from cancelling one that is read freely. The third call is never cancelled here either.

I choose the call from the piece number, as `piece / 4 % kCalls`. The step is probably reached only when `piece % 4` is 2, so dividing by 4 counts its visits, and the remainder by `kCalls` walks through the calls. The input format stays as it is, since no pattern bit gets a new meaning. Another way would be to cancel the paused call when the next step finds the third call already open. However, that would tie the cancellation to a successful open and would still leave the third call out. Marking the watcher and cancelling go together for whichever call is chosen, so I put them in a small `cancel` lambda. It sets the mark first, because from the call to `Cancel` on, the observer must hear nothing.

At piece 2 the index is 0, so the first call is cancelled, exactly as now. At piece 6 the present lines cancel `ids[0]` a second time, whereas the new lines compute index 1 and cancel the second call. Piece 10 gives index 2, and piece 14 comes back to index 0, so cancelling a call that has already ended is still exercised.

The third call may not be open when its turn comes, because its own step may not have run or the client may have refused it. Its entry in `ids` then names no call, so `cancel` returns early when the watcher is not `opened`. A call that the orbel has already closed is still passed to `Cancel`, but its watcher is not marked, which is how the first call is treated today. The watchers already abort if anything is told after cancellation, so I need no new check. A seed input worth keeping would have the high bit set in the third pattern byte and enough pieces to reach piece 10.

@@ -82,6 +82,13 @@
   client.Send(ids[1], "paused", /*last=*/true);
   client.Pause(ids[1]);
   bool paused = true;
+  auto cancel = [&](size_t i) {
+    // A call that was never opened has no id to cancel.
+    if (!watchers[i].opened) return;
+    // Set first: from the call to Cancel on, the observer hears nothing.
+    if (watchers[i].live()) watchers[i].cancelled = true;
+    client.Cancel(ids[i]);
+  };
 
   std::string out;
   bool failed = !client.TakeOutput(out).ok();
@@ -110,9 +117,9 @@
           client.Send(ids[0], std::string(piece, 'x'), piece % 3 == 0);
           break;
         case 2:
-          // Set first: from the call to Cancel on, the observer hears nothing.
-          if (watchers[0].live()) watchers[0].cancelled = true;
-          client.Cancel(ids[0]);
+          // Each call in its turn: the first, the paused one, the one opened later; then
+          // round again, over calls that may have ended already.
+          cancel(piece / 4 % kCalls);
           break;
         case 3:
           if (!watchers[2].opened) {
